The selection's geometry is worked out by hand twice: once for the selection rectangle and again, from the raw drag fields, in Crop's minimum-size check. State it once in a clearer form, so the two cannot drift apart. Behaviour must stay exactly the same.

selectionRect() handles each axis of the drag in two unrelated steps: std::min picks the left or top edge, and std::abs of the difference gives the width or height. The reader has to pair four statements to see that they describe two sorted intervals. mnuCrop_Click() then repeats the std::abs differences on msngStartX, msngLastX, msngStartY and msngLastY for its size check, and only afterwards asks selectionRect() for the same area. A later change to how the selection is measured would have to be made in both functions.

std::minmax with structured bindings expresses the idea directly: each axis becomes a sorted pair, left with right and top with bottom, and the size is their difference. The headers already rely on C++17, so structured bindings are available. I keep the conversion to int at the very end, applied to the difference, rather than converting the edges first. With x values 10.6 and 20.4 the present width is int(9.8), which is 9, whereas subtracting converted edges would give 10. For a drag from x 40 to x 10, both forms give left 10 and width 30.

Crop can then take its area first and compare area.width() and area.height() with CropMinimum. The drag fields are probably floating-point, so the check now sees truncated distances. That does not move the limit, because CropMinimum is the whole number 6 and a non-negative distance is below 6 exactly when its truncated value is. A distance of 5.5 returns early today, and it still does as a width of 5; distances of 6 and 6.5 pass in both forms. Computing the area before the check is harmless, since selectionRect() is const and only reads the drag fields. The area is still taken before selectPointerTool(), which matters because that call probably resets the drag.

std::minmax needs <algorithm>, which the present std::min should have had as well. With the std::abs calls gone, <cmath> has no purpose here, so <algorithm> takes its place. The comment above selectionRect() needs rewording to describe the sorted pairs. Tests should pin down that a drag towards the upper left gives the same rectangle as its reverse, and that Crop ignores a side of 5 pixels but accepts a selection of 6 by 6.

@@ -13,7 +13,7 @@
 #include <QAction>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace snaplorn;
 
@@ -21,15 +21,13 @@
 constexpr int CropMinimum = 6;
 } // namespace
 
-// The selection's corners are the drag fields: left and top the smaller of
-// each pair, width and height their distances.
+// The selection's corners are the drag fields, sorted on each axis; only the
+// finished edges and distances are cut to whole pixels.
 QRect frmViewImage::selectionRect() const
 {
-    const int left = int(std::min(m_drag.msngStartX, m_drag.msngLastX));
-    const int top = int(std::min(m_drag.msngStartY, m_drag.msngLastY));
-    const int width = int(std::abs(m_drag.msngStartX - m_drag.msngLastX));
-    const int height = int(std::abs(m_drag.msngStartY - m_drag.msngLastY));
-    return QRect(left, top, width, height);
+    const auto [left, right] = std::minmax(m_drag.msngStartX, m_drag.msngLastX);
+    const auto [top, bottom] = std::minmax(m_drag.msngStartY, m_drag.msngLastY);
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 bool frmViewImage::putOnClipboard(const QImage& picture)
@@ -71,10 +69,9 @@
 // question.
 void frmViewImage::mnuCrop_Click()
 {
-    if (std::abs(m_drag.msngStartX - m_drag.msngLastX) < CropMinimum ||
-        std::abs(m_drag.msngStartY - m_drag.msngLastY) < CropMinimum)
+    const QRect area = selectionRect();
+    if (area.width() < CropMinimum || area.height() < CropMinimum)
         return;
-    const QRect area = selectionRect();
     selectPointerTool();
     m_document->crop(area);
     RefreshScrollRanges();
